Reduced motion on KDE is only recognised when the user's own kdeglobals file holds the setting. On machines where AnimationDurationFactor=0 is set system-wide through the XDG config directories, and the user has not set the factor, the editor still animates although the desktop asks it not to. Make the check honour those system-wide kdeglobals files too, in the priority order of the XDG convention, including its default directory. A factor in the user's file must still win, whichever way it points. Results for text given directly to kdeGlobalsTurnAnimationsOff must stay as they are.

Today desktopPrefersReducedMotion asks GNOME first, and if that does not settle the question, it takes a single path from kdeGlobalsPath and reads that one file. The path is XDG_CONFIG_HOME/kdeglobals when that variable is absolute, or HOME/.config/kdeglobals otherwise. If the path is empty or the file does not open, the answer is false. If the file opens, its text alone decides.

That falls short of how the desktop resolves its own settings. The XDG convention defines a user directory plus a list of system directories in XDG_CONFIG_DIRS, with /etc/xdg as the default, and KDE layers kdeglobals over them. An administrator or a distribution can therefore set AnimationDurationFactor=0 for the whole machine. A user who never touched the slider then has no such key in their own file, and we answer "animations on" while the desktop itself runs without them. The editor window stores this answer in reducedMotion_, so the wrong answer probably stays for as long as the window lives.

The obstacle is not just the missing paths. The parser starts with off = false and returns a plain bool, so a text that never mentions the factor and a text that sets it to 1 both come back as false. With one file that distinction is irrelevant. With several it is the whole point: the first case means "look in the next file", and the second means "the user wants animations, so stop here".

A tempting shortcut is to loop over the files and return true as soon as kdeGlobalsTurnAnimationsOff returns true for one of them. That would be wrong for the user who deliberately turned animations back on over a system default of 0, because their 1 would be ignored. Concatenating the files from lowest to highest priority and relying on the parser's repeated assignment to off would probably resolve the order correctly. However, it reads every file each time and hides the precedence rule in string order. I prefer to let the parser say whether it found the key at all.

So the parsing loop moves into an internal function, animationsOffIn, which returns std::optional<bool>. The local off starts empty and is assigned by the same expression as now, parsedEnd != value.c_str() && factor == 0, so the judgement of a value does not change. The public kdeGlobalsTurnAnimationsOff keeps its signature and returns value_or(false) on that result. An absent key thus still gives false there, exactly as the initial false does at present. The header needs no change, and anything that passes a string in gets the same answer as before.

kdeGlobalsPath becomes kdeGlobalsPaths and returns a vector, most important first. The rule for the user's file stays: an absolute XDG_CONFIG_HOME wins, otherwise a non-empty HOME is used, and with neither there is simply no user entry. Today that last case ends the search with an empty path, whereas now the system directories are still consulted, which is what a session without HOME should get. After the user's entry comes one path per directory in XDG_CONFIG_DIRS, in the order in which they are listed, because the convention ranks earlier entries higher.

XDG_CONFIG_DIRS has a few corners. Unset and empty both mean /etc/xdg, so the two conditions share one fallback. Relative entries are to be ignored according to the convention, and the present code already treats a relative XDG_CONFIG_HOME that way, so I only accept entries that start with a slash. That test also drops the empty pieces that a doubled or trailing colon produces. For "/etc/xdg/kiosk::/etc/xdg" the list gets exactly two system paths, one under /etc/xdg/kiosk and one under /etc/xdg.

In desktopPrefersReducedMotion a file that does not open now leads to the next candidate instead of an immediate false, because a missing user file says nothing about the system setting. A file that opens but lacks the key is skipped in the same way through the empty optional. A key with an unreadable value, such as AnimationDurationFactor=fast, still counts as set and as animations on. For the user's file that is today's result, and it avoids guessing what the user meant.

Two examples show the difference. Assume that GNOME has not turned animations off, that /etc/xdg/kdeglobals contains a [KDE] group with AnimationDurationFactor=0, and that XDG_CONFIG_DIRS is unset. If the user's kdeglobals has no factor, the present code parses only that file, off stays false, and the answer is false. The new code gets an empty optional from the user's file, goes on to /etc/xdg/kdeglobals, gets true and returns true. If the user's file says AnimationDurationFactor=1, both versions return false, the new one because the user's value ends the search before the system file is opened.

The cost stays small. The loop stops at the first file that has the key, and otherwise tries to open one file per configured directory, which is usually a handful at most. That should remain acceptable on the GUI thread, where this function is meant to be callable. The comment at the top of the source speaks only of the user's file, so it has to describe the new order as well.

Tests should pin the precedence with temporary directories in XDG_CONFIG_HOME and XDG_CONFIG_DIRS: a system 0 without a user factor gives true, and a user 1 over a system 0 gives false. With two system directories, the earlier one should decide. They also need GNOME's setting to be neutral, since an early true from gnomeAnimationsOff would mask everything else. For the public parser, a text without the key should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop wants reduced motion: GNOME's enable-animations through GSettings
- * first, then AnimationDurationFactor in the user's kdeglobals file. The parsing is a separate
- * function that takes text, so it can be run on a string without a file. Any missing schema, key,
- * path or file counts as animations on.
+ * first, then AnimationDurationFactor in the kdeglobals files: the user's own, then those in the
+ * system-wide XDG config directories. The first file that sets the factor decides. The parsing is
+ * a separate function that takes text, so it can be run on a string without a file. A missing
+ * schema or GNOME key, and a factor that no file sets, count as animations on.
  */
 #include "app/desktop/editor/reduce_motion.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velopad::desktop {
 
@@ -42,23 +45,36 @@
     return off;
 }
 
-std::filesystem::path kdeGlobalsPath() {
-    // A relative XDG_CONFIG_HOME is skipped in favour of HOME/.config; with neither set, the empty
-    // path means there is no file.
+// The places where a kdeglobals file may be, most important first: the user's own, then one for
+// each system-wide config directory. The files need not exist.
+std::vector<std::filesystem::path> kdeGlobalsPaths() {
+    std::vector<std::filesystem::path> paths;
+    // A relative XDG_CONFIG_HOME is skipped in favour of HOME/.config; with neither set, only the
+    // system-wide files are left.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        return std::filesystem::path(config) / "kdeglobals";
+        paths.push_back(std::filesystem::path(config) / "kdeglobals");
+    } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
+        paths.push_back(std::filesystem::path(home) / ".config" / "kdeglobals");
     }
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        return std::filesystem::path(home) / ".config" / "kdeglobals";
+    // XDG_CONFIG_DIRS is separated by colons, and unset or empty means /etc/xdg. Relative and
+    // empty entries are skipped.
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (dir.starts_with('/')) paths.push_back(std::filesystem::path(dir) / "kdeglobals");
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
-    return {};
+    return paths;
 }
 
-}  // namespace
-
-bool kdeGlobalsTurnAnimationsOff(std::string_view kdeglobals) {
+// Whether the text of a kdeglobals file turns animations off, or nothing if it does not set the
+// factor, so that a less important file can be asked.
+std::optional<bool> animationsOffIn(std::string_view kdeglobals) {
     bool inKdeGroup = false;
-    bool off = false;
+    std::optional<bool> off;
     std::size_t start = 0;
     // The <= lets a last line without a trailing newline be read; start then passes the end and
     // the loop stops.
@@ -87,15 +103,24 @@
     return off;
 }
 
+}  // namespace
+
+bool kdeGlobalsTurnAnimationsOff(std::string_view kdeglobals) {
+    return animationsOffIn(kdeglobals).value_or(false);
+}
+
 bool desktopPrefersReducedMotion() {
     if (gnomeAnimationsOff()) return true;
-    const auto path = kdeGlobalsPath();
-    if (path.empty()) return false;
-    std::ifstream file(path);
-    if (!file) return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    return kdeGlobalsTurnAnimationsOff(text.str());
+    for (const auto& path : kdeGlobalsPaths()) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::stringstream text;
+        text << file.rdbuf();
+        // A factor that turns animations on ends the search too, so the user's choice beats a
+        // system-wide 0.
+        if (const auto off = animationsOffIn(text.str())) return *off;
+    }
+    return false;
 }
 
 }  // namespace velopad::desktop
